The forest diagnostics are meant to reach the stream in pieces of about 1 MB, but the size is checked only at the end of a line. Some lines grow with the forest, such as the index rows per level, the date sortings and the equations with their variable sets. These are held whole however long they are, and then copied once more before being written. Please keep the memory used for pending text bounded, even within a single line. The text must stay the same character for character, short reports must still go out in one write, and every piece must still be flushed.

The class `chunked_text` composes forest text in a `std::ostringstream` and passes it on through `drain()`. The only size check is in `newline()`, which compares `buf_.tellp()` with `1 << 20`. Its comment promises pieces of about 1 MB, but that holds only while lines are short compared with that size.

Several lines are not short. `write_index_row` puts every index of one date on one line, and the two sorting rows in `write_stat` each put a whole `earliest_sort()` or `latest_sort()` result on one line. An equation line in `operator<<` carries a right member, its `dependances` and the `readers` set. None of these reaches a size check before its final `t.newline()`, so the buffer grows with the line.

`drain()` then makes it worse, because `buf_.str()` returns a copy. At the moment of writing, the text is in memory twice. After that, `buf_.str(std::string())` replaces the contents with an empty string, so the next piece probably has to grow its storage from the start again.

Take a sorting row that lists the indices 0 to 299999, each followed by a blank. That is 1,988,890 characters. Under the present lines the whole row sits in `buf_`, the check fires only after the newline, and `str()` copies it all, so nearly 4 MB are held to write one row. With a buffer of at most 1,048,576 characters, and the row starting in an empty buffer, the first 1,048,576 characters go out when the buffer is full and the remaining 940,314 wait for the next handover.

The obvious small fix is to call a size check after every index in those loops. I don't want that. It would scatter the check over every writer, and it still could not reach inside `o << *e` or the set printer, which write many items within one insertion. The bound belongs underneath the stream, where every character passes whoever wrote it. So I make the buffer a `std::streambuf` whose `overflow` does the handover, with an ordinary `std::ostream` on top of it.

With the check there, the writers no longer need to know about pieces at all. `write_index_row` and `write_stat` can take a plain `std::ostream&`, and each `t.newline()` becomes a newline in the text itself. That removes the awkward pattern where every item is followed by a separate call, and a future writer cannot forget the call.

The size of the buffer needs some care. The comment at the top says that a loop report prints one tree per looping variable, and each tree constructs its own `chunked_text`. Reserving 1 MB for each of them would be wasteful when most trees are probably short. The buffer therefore starts at 4096 characters and doubles up to 1 MB, and only a full buffer of the largest size is passed on before the end.

Today a piece always ends with a line, which is pleasant for someone watching a terminal. I keep that where it is possible: a full buffer passes on everything up to its last newline, and the unfinished line moves to the front. Only when the buffer holds no newline at all does it go out whole, in the middle of a line. This always frees at least one character, so `overflow` has room for the one it was given.

`sync()` is the trap in this design. The simulator prints trees to `std::cerr`, whose flags include `unitbuf`, and the constructor copies the target's flags. An inserter on a stream with `unitbuf` therefore synchronises its buffer after every item. A `sync()` that passed the text on would bring back one write per item, which is exactly what the class exists to avoid. The inherited `sync()` does nothing, as is the case in effect with the string stream today, so I leave it alone and say so in a comment.

If the target stream fails in the middle of a long text, `overflow` returns end of file once a handover leaves the stream failed. That sets `badbit` on the inner stream, and later insertions do nothing. Today the code keeps composing text for a stream that refuses it. The tree walk itself must not stop, because it also fills `shown` for the caller, and the walk does not look at the state of the stream.

The indentation helper has to move, because it lives in `chunked_text` and keeps a string as long as the deepest indent seen. I turn it into a free function that writes from a fixed row of 64 blanks as often as needed. I avoid `std::setw` because the fill character is copied from the target stream and may not be a blank, whereas the present code always writes real blanks.

Short texts have to come out exactly as now. Take a variable `b` of index 1 that reads `a` of index 0, printed from depth 0. Both the present and the new lines give `b (1)`, then three blanks followed by `| a (0)`, each ended by a newline. That is 17 characters in one `write` and one `flush`, because the destructor hands over whatever is left and always flushes. Flags, precision and fill are still copied, so numbers are formatted the same way.

What a caller can notice is limited to where long output is cut. A piece is now at most 1,048,576 characters, where today it is the first line end beyond that size, and a line longer than the buffer arrives in several writes. The concatenated text is identical, so a comparison of the collected output is unaffected.

A test should use a target stream whose buffer records the size of each write and the number of flushes. A small forest should give one write per report. A forest wide enough for a sorting row of more than 1 MB should give no write above 1,048,576 characters, and the joined text should equal the expected rows. A tree on a stream with `unitbuf` set should still arrive in one write, and a deep chain should check indents beyond 64 blanks, since those need more than one pass of the helper.

@@ -3,13 +3,16 @@
 // dependency tree that the simulator prints for each variable of a loop.
 //
 // The forest texts can be large (a loop report over 10^4 equations prints
-// one tree per looping variable), so they are composed in memory and handed
-// to the stream in large pieces, each followed by a flush, instead of one
-// write per item.
+// one tree per looping variable), so they pass through a buffer that hands
+// them to the stream in large pieces, each followed by a flush, instead of
+// one write per item. The buffer is bounded: a line longer than a piece (the
+// index rows of a wide forest, a large equation) goes out in several.
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -66,45 +69,95 @@
     number(os, static_cast<long>(e.usertype));
 }
 
-// Text of a forest composed in memory, passed on in pieces of about 1 MB.
+// Sizes of the buffer below, in characters: it starts small, since most
+// trees are short, and doubles up to the size of the largest piece.
+const size_t first_size = 1 << 12;
+const size_t piece_size = 1 << 20;
+
+// Holds text for a stream and passes it on in pieces, each followed by a
+// flush. A piece ends with a line, unless a single line fills the buffer.
+// sync() stays the inherited one, which does nothing: under the unitbuf flag
+// of std::cerr it is called after every item.
+class piece_buffer : public std::streambuf {
+ public:
+    explicit piece_buffer(std::ostream& os) : os_(os), held_(first_size) { place(0); }
+    void finish() { pass_on(used()); }
+
+ protected:
+    int_type overflow(int_type c) override
+    {
+        if (held_.size() < piece_size) {
+            size_t count = used();
+            held_.resize(2 * held_.size());
+            place(count);
+        } else if (!pass_on(whole_lines())) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+ private:
+    size_t used() const { return static_cast<size_t>(pptr() - pbase()); }
+    // Sets the put area over held_, behind its first count characters.
+    void place(size_t count)
+    {
+        setp(held_.data(), held_.data() + held_.size());
+        pbump(static_cast<int>(count));
+    }
+    // Length of the text up to its last newline; all of it without one.
+    size_t whole_lines() const
+    {
+        size_t count = used();
+        while (count > 0 && held_[count - 1] != '\n') count--;
+        return count > 0 ? count : used();
+    }
+    // Hands over the first count characters and moves the rest to the front;
+    // false when the stream has failed.
+    bool pass_on(size_t count)
+    {
+        size_t rest = used() - count;
+        if (count > 0) os_.write(pbase(), static_cast<std::streamsize>(count));
+        os_.flush();
+        std::copy(pbase() + count, pptr(), pbase());
+        place(rest);
+        return !os_.fail();
+    }
+
+    std::ostream& os_;
+    std::vector<char> held_;
+};
+
+// A forest text on its way to a stream, in that stream's number format.
 class chunked_text {
  public:
-    explicit chunked_text(std::ostream& os) : os_(os)
-    {
-        buf_.flags(os.flags());
-        buf_.precision(os.precision());
-        buf_.fill(os.fill());
-    }
-    ~chunked_text() { drain(); }
+    explicit chunked_text(std::ostream& os) : buf_(os), out_(&buf_)
+    {
+        out_.flags(os.flags());
+        out_.precision(os.precision());
+        out_.fill(os.fill());
+    }
+    ~chunked_text() { buf_.finish(); }
     chunked_text(const chunked_text&) = delete;
     chunked_text& operator=(const chunked_text&) = delete;
 
-    std::ostream& out() { return buf_; }
-    void newline()
-    {
-        buf_ << '\n';
-        if (buf_.tellp() > (1 << 20)) drain();
-    }
-    void blanks(long count)
-    {
-        if (count <= 0) return;
-        if (static_cast<long>(blanks_.size()) < count) blanks_.assign(count, ' ');
-        buf_.write(blanks_.data(), count);
-    }
-    void drain()
-    {
-        std::string s = buf_.str();
-        if (!s.empty()) os_.write(s.data(), static_cast<std::streamsize>(s.size()));
-        os_.flush();
-        buf_.str(std::string());
-        buf_.clear();
-    }
+    std::ostream& out() { return out_; }
 
  private:
-    std::ostream& os_;
-    std::ostringstream buf_;
-    std::string blanks_;
+    piece_buffer buf_;
+    std::ostream out_;
 };
+
+// Real blanks, whatever the fill character of the stream.
+void write_blanks(std::ostream& os, long count)
+{
+    static const std::string row(64, ' ');
+    const long width = static_cast<long>(row.size());
+    for (; count > 0; count -= width) os.write(row.data(), std::min(count, width));
+}
 
 // (date, index) pairs in date order, then index order.
 std::vector<std::pair<long, long>> by_date(std::vector<std::pair<long, long>> dated)
@@ -113,40 +166,30 @@
     return dated;
 }
 
-void write_index_row(chunked_text& t, const char* title,
+void write_index_row(std::ostream& os, const char* title,
                      const std::vector<std::pair<long, long>>& dated, size_t& pos, long level)
 {
-    t.out() << title;
+    os << title;
     while (pos < dated.size() && dated[pos].first == level) {
-        t.out() << dated[pos].second << " ";
+        os << dated[pos].second << " ";
         pos++;
     }
-    t.newline();
-}
-
-void write_stat(chunked_text& t, const Bddexpressionwood& w)
-{
-    std::ostream& os = t.out();
+    os << "\n";
+}
+
+void write_stat(std::ostream& os, const Bddexpressionwood& w)
+{
     long n = w.nb_bdd_vars_used;
     long mvars = w.pbddman != nullptr ? w.pbddman->Nb_bdd_vars() : 0;
-    os << "wood Bddexpression statistics:";
-    t.newline();
-    os << "  - adress: " << static_cast<const void*>(&w);
-    t.newline();
-    os << "  - bbd variables number of the bdd manager: " << mvars;
-    t.newline();
-    os << "  - variables number used : " << n;
-    t.newline();
-    if (mvars != n) {
-        os << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!";
-        t.newline();
-    }
-    os << "  - arrays's length  : " << w.arrays_length;
-    t.newline();
-    os << "  - expression ids set " << w.expression_ids;
-    t.newline();
-    os << "  - nb levels " << w.nb_level;
-    t.newline();
+    os << "wood Bddexpression statistics:\n";
+    os << "  - adress: " << static_cast<const void*>(&w) << "\n";
+    os << "  - bbd variables number of the bdd manager: " << mvars << "\n";
+    os << "  - variables number used : " << n << "\n";
+    if (mvars != n)
+        os << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!\n";
+    os << "  - arrays's length  : " << w.arrays_length << "\n";
+    os << "  - expression ids set " << w.expression_ids << "\n";
+    os << "  - nb levels " << w.nb_level << "\n";
 
     // One row per level: bucket the dates once instead of scanning every
     // variable at every level.
@@ -162,23 +205,18 @@
     late = by_date(std::move(late));
     size_t pe = 0, pl = 0;
     for (long i = 0; i <= w.nb_level; i++) {
-        os << "      level: " << i;
-        t.newline();
-        write_index_row(t, "        early date: ", early, pe, i);
-        write_index_row(t, "        late date: ", late, pl, i);
-    }
-    t.newline();
-
-    os << "   earliest date sorting:";
-    t.newline();
+        os << "      level: " << i << "\n";
+        write_index_row(os, "        early date: ", early, pe, i);
+        write_index_row(os, "        late date: ", late, pl, i);
+    }
+    os << "\n";
+
+    os << "   earliest date sorting:\n";
     for (long i : w.earliest_sort()) os << i << " ";
-    t.newline();
-    t.newline();
-    os << "   latest date sorting:";
-    t.newline();
+    os << "\n\n";
+    os << "   latest date sorting:\n";
     for (long i : w.latest_sort()) os << i << " ";
-    t.newline();
-    t.newline();
+    os << "\n\n";
 }
 
 }  // namespace
@@ -218,16 +256,15 @@
 void Bddexpressionwood::stat(std::ostream& os) const
 {
     chunked_text t(os);
-    write_stat(t, *this);
+    write_stat(t.out(), *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const Bddexpressionwood& w)
 {
     chunked_text t(os);
-    write_stat(t, w);
     std::ostream& o = t.out();
-    o << "Equations list:";
-    t.newline();
+    write_stat(o, w);
+    o << "Equations list:\n";
     for (long i = 0; i < w.nb_bdd_vars_used; i++) {
         o << i << ": ";
         const Bddexpression* e = w.exp_table[i];
@@ -237,8 +274,7 @@
         } else {
             o << w.pbddman->Name_var_by_index(i) << " = - dates (0," << w.late_dates[i] << ")";
         }
-        o << "  to vars " << w.readers[i];
-        t.newline();
+        o << "  to vars " << w.readers[i] << "\n";
     }
     return os;
 }
@@ -264,16 +300,14 @@
     auto visit = [&](long i, int d) -> bool {
         std::ostream& o = t.out();
         if (d > 0) {
-            t.blanks(3L * d);
+            write_blanks(o, 3L * d);
             o << "| ";
         }
         if (met.count(i) != 0) {
-            o << pbddman->Name_var_by_index(i) << " (" << i << ") -->";
-            t.newline();
+            o << pbddman->Name_var_by_index(i) << " (" << i << ") -->\n";
             return false;
         }
-        o << pbddman->Name_var_by_index(i) << " (" << i << ")";
-        t.newline();
+        o << pbddman->Name_var_by_index(i) << " (" << i << ")\n";
         shown.push_back(i);
         met.insert(i);
         return i >= 0 && i < nb_bdd_vars_used && exp_table[i] != nullptr;
